The letterbox tests check where the plain 720 x 1280 layout lands, but they say nothing about the reported scale. They also do not pin where a grown view is placed once the output passes the tallest or widest shape, and the points on bars are tried only at the left and right. A wrong scale or a misplaced border could slip through and put touches off target. Please cover the scale, the placement of grown views at and past the limits, points on the bars above and below, and more widths around the 960 limit.

The first table in the letterbox tests holds an output size and the destination rectangle expected for it. The loop compares the four fields of `Destination()` and then maps points back through `ToLayout`. `Letterbox` has a third public result, `Scale()`, documented as output pixels per layout unit, and this loop does not look at it. If `Scale()` returned the reciprocal, the 450 x 800 row would still pass as long as the rectangle and the mapping were right.

The scale for each existing row follows from its destination, because the plain layout is 720 x 1280. The 450 x 800 output gives 450 / 720, which is 0.625, and 800 / 1280 gives the same. The 800 x 800 output is limited by its height, so it is also 0.625, while 720 x 1500 is limited by its width and gives 1. The 1440 x 2560 output gives 2. I add these values as a column of the same table instead of computing them in the loop, since a formula in the test would probably repeat the one it is meant to check.

An equality check on `Scale()` alone does not show that the mapping uses the same ratio. I therefore also map a point 10 pixels right of and below the destination's corner, and expect 10 divided by the scale on both axes. For 800 x 800 the corner is at 175, 0, so the point 185, 10 has to come back as 16, 16. The corner and the middle already pin the mapping, but this step ties it to the number that `Scale()` reports.

The second gap is the view that has grown beyond the plain layout. The rows for `ViewFor` state the view's size, for instance 720 x 1680 for a 1080 x 2800 output, but a size does not say where the view is shown. I want a separate test that builds the box from `ViewFor` and states the rectangle and the scale. At 1080 x 2800 the scale is 1.5 and the view is 2520 pixels tall, which leaves 280 pixels, so the destination starts at y 140. At 1280 x 1280 the view is 960 wide at scale 1, with 160 pixels on either side.

That test also needs outputs that are filled completely, otherwise it would not show that the border begins only past the limits. The 768 x 1024 tablet and the 1080 x 2520 phone serve for this, with scales of 0.8 and 1.5 and a destination equal to the whole output. I keep this apart from the first table, because the rows there construct the box with its default view, and mixing the two would need an extra column that most rows do not use.

I choose sizes whose results are whole pixels. The sideways 844 x 390 output would scale a 960-wide view to 292.5 pixels, and `Destination()` promises whole pixels without saying which way a half goes. Pinning that number would turn an unspecified detail into a requirement. The output of no size is left out for a similar reason: the header defines its view but says nothing about its scale.

In the `ViewFor` table, the wider-than-9:16 rows around the change are 768 x 1024, which gives exactly 960, 800 x 1280, which gives 800, and the sideways output. I add 900 x 1280, which must give a view 900 wide, and a square 1280 x 1280, which asks for 1280 and must be held at 960. With these two rows, a limit set too low or a clamp missing just past it would fail on a simple size. Both also pass through the loop's own checks without any change there.

The last test maps points at x 10 and x 790 in an 800 x 800 output, so it covers only the left and right bars. I add the vertical counterpart at 720 x 1500, where the layout spans y 110 to 1390. There y 100 maps to -10, and y 1400 maps to 1290, which is past `kLayoutHeight`. For the 1080 x 2800 output the bars end at 140 and begin again at 2660, so I try 130 and 2670 and compare the lower point with `Letterbox::kMaxViewHeight`.

One more point there guards the opposite mistake, which is treating everything beyond 720 units as border. On the 768 x 1024 tablet, x 700 maps to 875, which lies past the plain layout but inside the 960-wide view, so I expect that value exactly within the usual tolerance. The expected numbers follow from the documented behaviour of `Letterbox`: fitted, centred and rounded to whole pixels. The constructor probably takes the smaller of the two axis ratios, and the tests still have to be run to confirm it.

@@ -12,13 +12,14 @@
     struct Case {
         int w, h;
         Rect destination;
+        float scale;
     };
     const Case cases[] = {
-        {450, 800, {0, 0, 450, 800}},       // the default window: exactly the layout's shape
-        {720, 1280, {0, 0, 720, 1280}},     // full size
-        {800, 800, {175, 0, 450, 800}},     // too wide: bars left and right
-        {720, 1500, {0, 110, 720, 1280}},   // too tall: bars above and below
-        {1440, 2560, {0, 0, 1440, 2560}},   // a high-density screen
+        {450, 800, {0, 0, 450, 800}, 0.625f},    // the default window: exactly the layout's shape
+        {720, 1280, {0, 0, 720, 1280}, 1},       // full size
+        {800, 800, {175, 0, 450, 800}, 0.625f},  // too wide: bars left and right
+        {720, 1500, {0, 110, 720, 1280}, 1},     // too tall: bars above and below
+        {1440, 2560, {0, 0, 1440, 2560}, 2},     // a high-density screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -28,6 +29,11 @@
         EXPECT_FLOAT_EQ(d.y, c.destination.y);
         EXPECT_FLOAT_EQ(d.w, c.destination.w);
         EXPECT_FLOAT_EQ(d.h, c.destination.h);
+        EXPECT_FLOAT_EQ(box.Scale(), c.scale);
+        // Ten output pixels are as many layout units as the scale says.
+        const Vec2 step = box.ToLayout({d.x + 10, d.y + 10});
+        EXPECT_NEAR(step.x, 10 / c.scale, 1e-3);
+        EXPECT_NEAR(step.y, 10 / c.scale, 1e-3);
         const Vec2 topLeft = box.ToLayout({d.x, d.y});
         const Vec2 bottomRight = box.ToLayout({d.x + d.w, d.y + d.h});
         const Vec2 middle = box.ToLayout({d.x + d.w / 2, d.y + d.h / 2});
@@ -37,6 +43,30 @@
         EXPECT_NEAR(bottomRight.y, kLayoutHeight, 1e-3);
         EXPECT_NEAR(middle.x, kLayoutWidth / 2, 1e-3);
         EXPECT_NEAR(middle.y, kLayoutHeight / 2, 1e-3);
+    }
+}
+
+TEST(LetterboxTest, AGrownViewFillsTheOutputUpToItsLimits) {
+    struct Case {
+        int w, h;
+        Rect destination;
+        float scale;
+    };
+    const Case cases[] = {
+        {768, 1024, {0, 0, 768, 1024}, 0.8f},      // 3:4, the widest view: no bars
+        {1080, 2520, {0, 0, 1080, 2520}, 1.5f},    // 9:21, the tallest view: no bars
+        {1080, 2800, {0, 140, 1080, 2520}, 1.5f},  // taller still: bars above and below
+        {1280, 1280, {160, 0, 960, 1280}, 1},      // wider still: bars left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Letterbox box(c.w, c.h, Letterbox::ViewFor(c.w, c.h));
+        const Rect d = box.Destination();
+        EXPECT_FLOAT_EQ(d.x, c.destination.x);
+        EXPECT_FLOAT_EQ(d.y, c.destination.y);
+        EXPECT_FLOAT_EQ(d.w, c.destination.w);
+        EXPECT_FLOAT_EQ(d.h, c.destination.h);
+        EXPECT_FLOAT_EQ(box.Scale(), c.scale);
     }
 }
 
@@ -54,6 +84,8 @@
         {1080, 2800, {720, 1680}},  // taller still: the rest is border
         {768, 1024, {960, 1280}},   // a tablet, 3:4
         {800, 1280, {800, 1280}},
+        {900, 1280, {900, 1280}},
+        {1280, 1280, {960, 1280}},  // square: wider than the widest view
         {844, 390, {960, 1280}},    // sideways: border left and right
         {0, 0, {720, 1280}},        // a window not shown yet
     };
@@ -77,6 +109,15 @@
     const Letterbox box(800, 800);
     EXPECT_LT(box.ToLayout({10, 400}).x, 0);
     EXPECT_GT(box.ToLayout({790, 400}).x, kLayoutWidth);
+    const Letterbox tall(720, 1500);
+    EXPECT_LT(tall.ToLayout({360, 100}).y, 0);
+    EXPECT_GT(tall.ToLayout({360, 1400}).y, kLayoutHeight);
+    // A grown view has its bars past its own edges, not the plain layout's.
+    const Letterbox tallest(1080, 2800, Letterbox::ViewFor(1080, 2800));
+    EXPECT_LT(tallest.ToLayout({540, 130}).y, 0);
+    EXPECT_GT(tallest.ToLayout({540, 2670}).y, Letterbox::kMaxViewHeight);
+    const Letterbox tablet(768, 1024, Letterbox::ViewFor(768, 1024));
+    EXPECT_NEAR(tablet.ToLayout({700, 512}).x, 875, 1e-3);
 }
 
 }  // namespace
